When the output that sound plays through disappears during a run, for example when a USB headset is unplugged, the game stays silent until it is restarted, even though another output is there. The backend looks for the default output only at startup.

After such a loss, the next time a sound starts, a sound stops or a volume changes, sound should move to the current default output at that output's rate. Voices that are still playing should carry on from where they are. If no output can be opened, the game should run on silently and try again at a later event.

The backend opens the default output once, in `Open`, and from then on trusts that `device_` leads somewhere. `Started`, `Stopped` and `VolumeChanged` lock the device, change `mix_` and unlock it again. None of them asks whether the device still exists, so an output that is unplugged during a run is never replaced.

The failure is quiet because of how SDL2 treats a lost device. The device id stays valid, locking it still works, and SDL normally goes on calling the callback at roughly the old pace while discarding what it writes. `Started` therefore pushes its voice, the mix consumes it, and nobody hears it. SDL does record the loss, though: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, whereas a healthy one that has been unpaused returns `SDL_AUDIO_PLAYING`. That status is all I need to detect the case.

Take a device opened at 48000 Hz that is then unplugged, leaving speakers that run at 44100 Hz. Today a `Started` event for a new clip sets `mix_.master`, appends a voice and returns, with `device_` still naming the dead device and `mix_.deviceRate` still 48000. With the check in place, the same event first sees `SDL_AUDIO_STOPPED`, opens the speakers, sets `mix_.deviceRate` and the limiter to 44100, and only then appends the voice, which is heard. If the first device is still healthy, the check returns after one status query and the event does exactly what it does now.

The main thread is the right place for this, at the start of each event. SDL also posts a device-removed event, but acting on that would need the program's event loop to know about the backend, and this class has no entry point for it. The callback is no place for it either, because `SDL_CloseAudioDevice` waits for the audio thread to finish, and the audio thread cannot wait for itself. The engine already calls all three methods on the main thread, so a check there needs no new synchronisation.

I include `Stopped` and `VolumeChanged` as well as `Started`. A looping voice may be playing when the device goes, and there may be a long gap before the next clip starts. A clip that runs out is also reported through `Stopped`, so checking there can bring the loop back sooner. The cost on a healthy device is one cheap call per event, and events are rare compared with mixed frames.

The order of replacement matters. I open the new device first and close the old one only once that has succeeded. If I closed first and the open then failed, `device_` would be 0, no callback would run, and the playheads in `mix_.voices` would stand still, since it is the mix that moves them. Keeping the dead device until there is a successor means its callback goes on consuming voices in silence. That also keeps their playheads moving, so a loop resumes about where it would have been.

Two devices briefly share one `mix_`, and that has to be safe. The new device opens paused, and SDL does not run the callback of a paused device. Closing the old device ends its callbacks before the call returns. Between the close and the unpausing nothing on the audio thread reads `mix_`, so the rate, the limiter and `channels_` can be set without a lock, just as they are at startup. The check must run before `SDL_LockAudioDevice`, however: closing while holding the lock could leave the main thread waiting for an audio thread that is itself waiting for the lock.

The voices themselves need no conversion. `AudioMix::Voice::position` counts samples into the clip, not output frames, so a voice at 22050.0 in a 44100 Hz clip is half a second in whether the output runs at 48000 or 44100. Only `mix_.deviceRate` and the limiter depend on the output. `DeviceRate` is asked again on reopening, so the request follows the output that is the default at that moment.

When there is no output left at all, trying to open one for each event would be wasted work on the main thread. `SDL_GetNumAudioDevices(0)` returns 0 in that case, and I return before opening anything. It returns -1 when the driver cannot list its devices; that is not the same as having none, so I still try then. If an output is listed but refuses to open, each later event tries again. That could cost a little time per event, but I accept it over adding a retry timer for a rare state.

Startup and replacement should not drift apart, so both go through the same two steps: one function opens the default output with the wanted format, and another hands the device's rate and channels to the mix and unpauses it. They are free functions taking pointers, because they need no access to the class beyond what they are passed, and its declaration can stay as it is. `Open` keeps its error reporting, including returning `nullptr` with the text from `SDL_GetError` when the device id is 0.

A real unplugging is hard to stage in an automated test, so I would check that by hand: start a loop, remove the output, trigger a sound, and listen for both on the remaining one. With SDL's dummy driver a test can still pin the ordinary path: `Open` succeeds, and a run of starts, volume changes and stops completes without opening a second device. The manual check should also cover two outputs of different rates, since a stale `deviceRate` would show up as wrong pitch.

@@ -2,7 +2,8 @@
  * Opens the default output and feeds it one mono mix copied to each channel. Started, Stopped and
  * VolumeChanged edit the voice list and master volume in mix_, and Callback reads them to fill
  * each buffer SDL asks for. Both sides share mix_, so each edit is made between a lock and an
- * unlock of the device, which keep the callback from running meanwhile.
+ * unlock of the device, which keep the callback from running meanwhile. An output lost during the run
+ * (a headset unplugged) is replaced at the next event by what is then the default one.
  */
 #include "shell/sdl_audio.h"
 
@@ -27,6 +28,47 @@
   return 44100;
 }
 
+// Opens the default output, paused, to be fed by `callback` with `self`. `have` gets the format it
+// runs at. 0 when it cannot be opened; SDL_GetError then says why.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback callback, void* self, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = DeviceRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Fits the mix to a device from OpenDefault and lets its callbacks begin. Only the rate may differ
+// from what was asked; SDL converts format and channels itself. The device is still paused, so the
+// mix learns its rate before the unpausing lets the first callback in.
+void StartDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& have, AudioMix* mix, int* channels) {
+  mix->deviceRate = have.freq;
+  mix->limiter.SetRate(have.freq);
+  *channels = have.channels;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the sound to the present default output when `*device` was lost. Call it with the device
+// unlocked: closing waits for the audio thread, which may be waiting for the lock.
+void ReplaceIfLost(SDL_AudioDeviceID* device, SDL_AudioCallback callback, void* self, AudioMix* mix,
+                   int* channels) {
+  // SDL reports a device that went away as stopped; one in use is playing.
+  if (SDL_GetAudioDeviceStatus(*device) != SDL_AUDIO_STOPPED) return;
+  // No output at all is 0; a negative count only means that the driver cannot list them.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID next = OpenDefault(callback, self, &have);
+  // The lost device is kept until there is another: SDL still runs its callback, unheard, so the
+  // voices play on and end in time.
+  if (next == 0) return;
+  SDL_CloseAudioDevice(*device);
+  *device = next;
+  StartDevice(next, have, mix, channels);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -35,28 +77,15 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-  SDL_AudioSpec want{};
-  want.freq = DeviceRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioBackend::Callback;
+  SDL_AudioSpec have{};
   // The callback gets this raw pointer; it stays good when the unique_ptr is moved, since the
   // object itself does not move.
-  want.userdata = backend.get();
-  SDL_AudioSpec have{};
-  backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  backend->device_ = OpenDefault(&SdlAudioBackend::Callback, backend.get(), &have);
   if (backend->device_ == 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  // Only the rate may differ from what was asked; SDL converts format and channels itself. The
-  // device opens paused, so the mix learns its rate before the unpausing below lets the first
-  // callback in.
-  backend->mix_.deviceRate = have.freq;
-  backend->mix_.limiter.SetRate(have.freq);
-  backend->channels_ = have.channels;
-  SDL_PauseAudioDevice(backend->device_, 0);
+  StartDevice(backend->device_, have, &backend->mix_, &backend->channels_);
   return backend;
 }
 
@@ -78,6 +107,7 @@
 }
 
 void SdlAudioBackend::Started(const AudioEvent& event) {
+  ReplaceIfLost(&device_, &SdlAudioBackend::Callback, this, &mix_, &channels_);
   SDL_LockAudioDevice(device_);
   mix_.master = event.listenerVolume;
   mix_.voices.push_back(AudioMix::Voice{event.voice, event.clip, 0.0, event.volume, event.loop});
@@ -85,6 +115,8 @@
 }
 
 void SdlAudioBackend::Stopped(const AudioEvent& event) {
+  // Other voices may play on, so a stop looks for a lost device too.
+  ReplaceIfLost(&device_, &SdlAudioBackend::Callback, this, &mix_, &channels_);
   SDL_LockAudioDevice(device_);
   auto& voices = mix_.voices;
   voices.erase(std::remove_if(voices.begin(), voices.end(),
@@ -94,6 +126,7 @@
 }
 
 void SdlAudioBackend::VolumeChanged(const AudioEvent& event) {
+  ReplaceIfLost(&device_, &SdlAudioBackend::Callback, this, &mix_, &channels_);
   SDL_LockAudioDevice(device_);
   // Voice 0 stands for the listener, so its event changes the master and no single voice.
   if (event.voice == 0) {
